The text editor test checks the tree column only with a text the controller refuses, so a tree cell that could never be renamed would still pass. Cover an accepted rename there too, and make opening that cell's editor as tolerant of lost focus as elsewhere.

The last part of the text editor test opens the editor in the kName cell of second, types "refused", presses Enter and expects the cell to still read "b.psd". That expectation describes the state before the edit as well as the state after it. The hook count in edits proves that the controller was asked, but nothing proves that a tree cell can take a text. If the list dropped every text typed into the tree column, this check would still hold. The missing half is the accepted answer in the same cell.

Opening the editor there has a second weakness. The test calls ClickTwice once, while the comment at ClickTwiceUntil explains that another program's window can take the focus between the two clicks, so that the second click is read as a first one. ClickTwiceUntil repeats the pair up to three times, but it always clicks at the default place of the cell. The tree cell is clicked 60 pixels from its left edge, in its text area. I therefore give ClickTwiceUntil a trailing fFromLeft that defaults to -1, the default ClickTwice already has, so calls without it click where they do today. Writing a retry loop inside the test would only duplicate the helper.

For the condition I use the size of edits: 3 after the refused text and 4 after the accepted one. The hook presses Enter as soon as the editor exists, so the count tells that the editor opened and that the controller was asked. Waiting for IsEditing to become false stays a separate step, because the cell should be read only once the editor has ended.

With the present lines, typing "refused" leaves "b.psd", and that is the last thing checked. With the new lines the same refusal is checked first. Then editAnswer is 1, "c.psd" is typed, and the cell must read "c.psd". I also check that the note of the same row still reads "note b", so a text written to the wrong column of that row is noticed there. The short UIPump between the two edits lets the first editor finish before the next clicks.

@@ -48,9 +48,10 @@
   // Clicks twice until fOpened: another program's window on the display can take the focus
   // between the two clicks, and the list then reads the second as a first click; a user clicks
   // again.
-  bool ClickTwiceUntil(COS_TreeListNode* fRow, int32 fColumn, const std::function<bool()>& fOpened) {
+  bool ClickTwiceUntil(COS_TreeListNode* fRow, int32 fColumn, const std::function<bool()>& fOpened,
+                       int32 fFromLeft = -1) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      ClickTwice(fRow, fColumn);
+      ClickTwice(fRow, fColumn, fFromLeft);
       if (PumpUntil(fOpened)) return true;
     }
     return false;
@@ -145,9 +146,21 @@
     SetWindowTextW(fEdit, L"refused");
     SendMessageW(fEdit, WM_KEYDOWN, VK_RETURN, 0);
   });
-  ClickTwice(second, kName, 60);
-  ASSERT_TRUE(PumpUntil([&] { return dlog->edits.size() == 3 && !list->IsEditing(); }));
+  ASSERT_TRUE(ClickTwiceUntil(second, kName, [&] { return dlog->edits.size() == 3; }, 60));
+  ASSERT_TRUE(PumpUntil([&] { return !list->IsEditing(); }));
   EXPECT_EQ("b.psd", Text(second, kName));
+  UIPump(20);
+
+  // Accepted, the same cell takes the text, and the row's note stays.
+  dlog->editAnswer = 1;
+  UIWhen([this] { return Editor(kEditorTextID); }, [](HWND fEdit) {
+    SetWindowTextW(fEdit, L"c.psd");
+    SendMessageW(fEdit, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  ASSERT_TRUE(ClickTwiceUntil(second, kName, [&] { return dlog->edits.size() == 4; }, 60));
+  ASSERT_TRUE(PumpUntil([&] { return !list->IsEditing(); }));
+  EXPECT_EQ("c.psd", Text(second, kName));
+  EXPECT_EQ("note b", Text(second, kNote));
 }
 
 TEST_F(TreeListWindow, DropDownEditorOffersTheEntriesAndCommitsAChoice) {
